The list arrival tests spell out what a finished fetch looks like by hand, and not always in the same way. Some places check only that loading ended and which rows are shown. Others also check that no answer is still arriving and that the loading line is gone. Wherever these tests wait for loading to end, check the same conditions, so that leftovers of an arriving answer are caught at the fetch that leaves them.

The end of a fetch is checked in four places. Each one waits with QTRY_VERIFY until page->isLoading() is false and then compares idsShown with the expected numbers. After the whole answer and after the broken one, two further checks follow: showsArriving() is false and lineShown() is false. After the first fetch of the broken-answer test, and after the refresh in the superseding test, those two checks are absent. The same idea is therefore written out four times, in two different strengths.

The weaker form matters most where it is used. Superseding an answer that is already showing rows is a moment when the model could stay on the arriving rows, or the loading line could stay visible. Today that test would accept either leftover as long as the numbers match newer.numbers. The first fetch of the broken-answer test has a similar gap. A loading line left visible there passes, and the fault only appears at the last check of the test, where it looks like a consequence of the broken answer.

I put the four conditions into one static function, checkSettled, beside lineShown. It takes the page, the ArrivalCase for its key, and the expected numbers. A bool helper in the manner of lineShown would also remove the repetition, but a failing QVERIFY around it would not say which condition broke, and the comparison of the two lists would be lost. With the QTest macros inside a void function, QCOMPARE still reports the values that differ. The price is that a failure names a line in the helper, but the test function and its data row still identify the case.

A failed macro returns only from the function that contains it, so a caller would carry on after a failure in checkSettled. RETURN_IF_FAILED(), which the screen test support already provides, stops the test at each call that has further steps after it. At the end of the broken-answer test nothing follows, so it is not needed there. The comparison of cardShows with "table" stays in the whole-answer test alone. I would have to check what the card shows after a failed fetch before asking for it everywhere, and that is a separate question.

Take the superseding test with newer.numbers shown, isLoading() false and the loading line still visible. The present two checks pass, whereas checkSettled fails on !lineShown(page). With the line hidden and showsArriving() false, both forms pass. For the whole answer, a.numbers is compared under the same four conditions as before, so that result does not change. The two stricter places should hold with the program as it stands, because the arriving state and the line belong to an answer whose rest is still coming, and loading has ended by then. No screen code has to change, and the existing data rows run the shared checks for each list.

@@ -100,6 +100,13 @@
     static bool lineShown(RegisterListPage* page) {
         return page->findChild<QProgressBar*>(QStringLiteral("loadingLine"))->isVisible();
     }
+    // The fetch ends with exactly these rows shown, and nothing left of an answer arriving.
+    static void checkSettled(RegisterListPage* page, const ArrivalCase& c, const QStringList& numbers) {
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(idsShown(page, c.key), numbers);
+        QVERIFY(!page->showsArriving());
+        QVERIFY(!lineShown(page));
+    }
 
 private Q_SLOTS:
     void firstRowsWhileTheRestArrives_data() {
@@ -122,10 +129,8 @@
         QCOMPARE(idsShown(page, c.key), a.numbers.first(200));
 
         QVERIFY(server.resume());
-        QTRY_VERIFY(!page->isLoading());
-        QCOMPARE(idsShown(page, c.key), a.numbers);
-        QVERIFY(!page->showsArriving());
-        QVERIFY(!lineShown(page));
+        checkSettled(page, c, a.numbers);
+        RETURN_IF_FAILED();
         QCOMPARE(cardShows(page), QString("table"));
     }
 
@@ -139,17 +144,14 @@
         const ListBody broken = answerOf(c, "B", 300, 200);
         server.setSequence(c.script, {FakeServer::jsonText(first.body), paused(broken, true)});
         auto* page = openList(server, c);
-        QTRY_VERIFY(!page->isLoading());
-        QCOMPARE(idsShown(page, c.key), first.numbers);
+        checkSettled(page, c, first.numbers);
+        RETURN_IF_FAILED();
 
         page->findChild<QToolButton*>("refreshButton")->click();
         QVERIFY(firstRowsShown(server, page));
         QCOMPARE(idsShown(page, c.key), broken.numbers.first(200));
         QVERIFY(server.resume());
-        QTRY_VERIFY(!page->isLoading());
-        QCOMPARE(idsShown(page, c.key), first.numbers);
-        QVERIFY(!page->showsArriving());
-        QVERIFY(!lineShown(page));
+        checkSettled(page, c, first.numbers);
     }
 
     // "Actualiser" while an answer arrives: the rows shown are the first answer's until it is dropped, then only
@@ -179,8 +181,8 @@
         connect(page->model(), &QAbstractItemModel::rowsInserted, &watching, check);
         // The refresh button is a title-bar action: it stays usable while the list loads.
         page->findChild<QToolButton*>("refreshButton")->click();
-        QTRY_VERIFY(!page->isLoading());
-        QCOMPARE(idsShown(page, c.key), newer.numbers);
+        checkSettled(page, c, newer.numbers);
+        RETURN_IF_FAILED();
         // The older download was stopped: nothing of it comes any more.
         QVERIFY(server.resume());
         QCOMPARE(idsShown(page, c.key), newer.numbers);
